When an HTTPS date request fails, the reply's error text is all the log gets, and it leaves out facts that are known at that moment. If WinHTTP cannot be loaded, the text does not say what was not found. An error reported by a WinHTTP callback does not say which call it came from. If the second attempt, with the dates ignored, fails too, only one of the two reasons survives. An answer without a Date hides its HTTP status. Please put these facts into the error texts, so a log line is enough to diagnose the failure. Outcomes stay the same.

A failed request leaves exactly one trace, the `error` string of its `HttpsDateReply`, which the interface describes as a sentence for the log. There is no other diagnostic channel here, so whatever that string omits is lost. I find four places where the code holds a useful fact at the moment of failure and drops it, and all four can be mended in the text alone.

The first is loading. `LoadApi` looks up thirteen required calls in two libraries, folds them into one `complete` flag and returns null when any is absent. `Open` then reports "WinHTTP cannot be loaded from the system folder". That sentence is the same whether winhttp.dll is absent, crypt32.dll is absent, or one export such as `CertGetCertificateChain` is not found. In the last two cases it even points at the wrong library.

The second is the asynchronous error. `HandleMessage` builds its text from `event->error` alone, although the event also carries the number of the failing call in `event->value`, which none of the error handling here reads. A time-out while sending and a time-out while waiting for the response therefore look identical in the log, and they suggest different network problems.

The third is the second attempt. When it fails with a secure error, or when `Send(request, true)` returns false, the text is `firstFailure` and the new error disappears. When it fails with any other error, the opposite happens: the `!secure` branch comes first and reports only the new error, so the certificate refusal that caused the retry disappears. A reader cannot even tell that there were two attempts.

The fourth is the missing Date. "its answer has no Date" is true but thin. A server or proxy that answers 503 without a Date is a different matter from one that answers 200 without it, and the headers are available at that point, so the status can still be asked for.

For loading, I let `LoadApi` return the `Api` by reference even when it is incomplete, with a `missing` member that names the first thing not found. A null pointer cannot carry a reason, and a second function that repeats the lookups only to explain the failure would have to be kept in step with the first. I make `missing` a `const char*` to a literal rather than a string, so it allocates nothing and the static `Api` gains no destructor to run at exit.

The libraries are checked before their calls, because a missing library makes every one of its calls null, and naming `WinHttpOpen` would then be misleading. After that, the local `require` lambda performs each lookup and records the first name that fails. `WinHttpGetIEProxyConfigForCurrentUser` still goes through plain `Find`, since it is optional and its absence must not stop requests. This also does away with the long `&&` chain, which has to be kept in agreement with the lookups by hand.

`Open` assigns `api_` only when nothing is missing, so `api_` stays null after a failed load, as it does today. That matters because an incomplete table reachable through `api_` would invite a call through a null function pointer. The sentence keeps its present beginning and gains the name in brackets.

For the call name, I translate `API_SEND_REQUEST` and `API_RECEIVE_RESPONSE`, the two asynchronous calls that this code makes. Any other number is printed as a number. That covers the value 0, which an event has when the callback brought no information, without claiming a call that was never identified.

For the two attempts, I combine the reasons in `Fail` instead of at each failing line. A second attempt can end in a callback error, a send that does not start, or an answer without a Date, and all of these already pass through `Fail`. It looks the request up by number and, when `ignoringDates` is set, puts `firstFailure` in front of the new error. The callers then pass only their own error. A request that is no longer in the map just keeps the plain text, and `Deliver` probably ignores it anyway.

Take a first attempt refused with only the certificate date flag, and a second one that ends in error 12002 while receiving. The present lines report WinHTTP's text for 12002 followed by " (error 12002)" and nothing about the certificate. The new lines report "its certificate is refused: it is expired or not yet valid; asked again with the dates ignored: ", then the same WinHTTP text, then ", from WinHttpReceiveResponse". If the same error ends a first attempt, the text is today's with only that last part added.

As a second example, take a first attempt answered with status 503 and no Date. The present text is "its answer has no Date", and the new one is "its answer has no Date (HTTP status 503)". If the status query itself fails, the sentence stays as it is now, because a failure to find more detail should not replace the finding.

The control flow must not move. Only the two secure errors can still lead to a retry, and only on the first attempt. `firstFailure` is still set before the code decides whether to ask again. When `SecureFailureText` has flags to describe, its wording is used without the call name, since the certificate's faults are already the precise reason. When there are no flags, the longer sentence ends with the error and the call. `GetLastError` after the second `Send` is read right away, before `Fail` does anything that could overwrite it.

The order of the combined text is the one visible change beyond added detail: a non-secure failure of the second attempt now begins with the first attempt's reason. I accept that, because the reader then gets events in the order they happened. Anything that matches the whole error string exactly would notice, but the field is meant for the log, and `outcome` remains `Failed` in every one of these cases.

A test should post a `REQUEST_ERROR` for the send and one for the receive and check that the two texts differ by the call name. It should also run a date-only refusal followed by a secure and a non-secure second failure, and check that both reasons appear once, the first one in front. An answer without a Date should carry its status. The missing-library text is harder to reach on a healthy system, so that path probably has to be checked by reading or with a doctored library name.

@@ -41,6 +41,9 @@
     decltype(&::CertGetCertificateChain) getChain = nullptr;
     decltype(&::CertFreeCertificateChain) freeChain = nullptr;
     decltype(&::CertFreeCertificateContext) freeCertificate = nullptr;
+    // The first library or required call that was not found, for the error text; null when the
+    // table is complete. Always a literal.
+    const char* missing = nullptr;
 };
 
 // One request: its handles, and how far it has come.
@@ -102,34 +105,43 @@
 }
 
 // The libraries are loaded and the calls looked up once, by the static's initializer on the first
-// call; each later call only checks the required members, so it fails the same way the first did.
-const Win32HttpsDate::Api* LoadApi()
+// call. The table is returned even when it is incomplete: its missing member then names what was
+// not found, and no call may be made through it.
+const Win32HttpsDate::Api& LoadApi()
 {
     static const Win32HttpsDate::Api api = [] {
         Win32HttpsDate::Api a;
         a.winhttp = SystemLibrary(L"winhttp.dll");
         const HMODULE crypt32 = SystemLibrary(L"crypt32.dll");
-        Find(a.winhttp, "WinHttpOpen", a.open);
-        Find(a.winhttp, "WinHttpConnect", a.connect);
-        Find(a.winhttp, "WinHttpOpenRequest", a.openRequest);
-        Find(a.winhttp, "WinHttpSetOption", a.setOption);
-        Find(a.winhttp, "WinHttpQueryOption", a.queryOption);
-        Find(a.winhttp, "WinHttpSetStatusCallback", a.setStatusCallback);
-        Find(a.winhttp, "WinHttpSendRequest", a.sendRequest);
-        Find(a.winhttp, "WinHttpReceiveResponse", a.receiveResponse);
-        Find(a.winhttp, "WinHttpQueryHeaders", a.queryHeaders);
-        Find(a.winhttp, "WinHttpCloseHandle", a.closeHandle);
+        // The libraries are checked before their calls, since a missing library leaves every call
+        // of it null.
+        if (a.winhttp == nullptr)
+            a.missing = "winhttp.dll";
+        else if (crypt32 == nullptr)
+            a.missing = "crypt32.dll";
+        const auto require = [&a](HMODULE library, const char* name, auto& function) {
+            Find(library, name, function);
+            if (function == nullptr && a.missing == nullptr)
+                a.missing = name;
+        };
+        require(a.winhttp, "WinHttpOpen", a.open);
+        require(a.winhttp, "WinHttpConnect", a.connect);
+        require(a.winhttp, "WinHttpOpenRequest", a.openRequest);
+        require(a.winhttp, "WinHttpSetOption", a.setOption);
+        require(a.winhttp, "WinHttpQueryOption", a.queryOption);
+        require(a.winhttp, "WinHttpSetStatusCallback", a.setStatusCallback);
+        require(a.winhttp, "WinHttpSendRequest", a.sendRequest);
+        require(a.winhttp, "WinHttpReceiveResponse", a.receiveResponse);
+        require(a.winhttp, "WinHttpQueryHeaders", a.queryHeaders);
+        require(a.winhttp, "WinHttpCloseHandle", a.closeHandle);
+        // Not required: without it Open only skips reading the user's fixed proxy.
         Find(a.winhttp, "WinHttpGetIEProxyConfigForCurrentUser", a.ieProxyConfig);
-        Find(crypt32, "CertGetCertificateChain", a.getChain);
-        Find(crypt32, "CertFreeCertificateChain", a.freeChain);
-        Find(crypt32, "CertFreeCertificateContext", a.freeCertificate);
+        require(crypt32, "CertGetCertificateChain", a.getChain);
+        require(crypt32, "CertFreeCertificateChain", a.freeChain);
+        require(crypt32, "CertFreeCertificateContext", a.freeCertificate);
         return a;
     }();
-    // ieProxyConfig is left out: without it Open only skips reading the user's fixed proxy.
-    const bool complete = api.open && api.connect && api.openRequest && api.setOption && api.queryOption &&
-                          api.setStatusCallback && api.sendRequest && api.receiveResponse && api.queryHeaders &&
-                          api.closeHandle && api.getChain && api.freeChain && api.freeCertificate;
-    return complete ? &api : nullptr;
+    return api;
 }
 
 // On a WinHTTP thread: hands the event to the pump's window, and nothing more.
@@ -204,6 +216,21 @@
     return (text.empty() ? std::string("WinHTTP error") : text) + " (error " + std::to_string(number) + ")";
 }
 
+// The call a REQUEST_ERROR came from, by the number WinHTTP gives it.
+std::string CallText(DWORD call)
+{
+    switch (call) {
+        case API_SEND_REQUEST:
+            return "WinHttpSendRequest";
+        case API_RECEIVE_RESPONSE:
+            return "WinHttpReceiveResponse";
+        // No other asynchronous call is made here; 0 means that the callback brought no
+        // information.
+        default:
+            return "WinHTTP call " + std::to_string(call);
+    }
+}
+
 Instant InstantOf(const FILETIME& time)
 {
     // 100-nanosecond steps since 1601-01-01.
@@ -266,11 +293,13 @@
     if (opened_)
         return session_ != nullptr;
     opened_ = true;
-    api_ = LoadApi();
-    if (api_ == nullptr) {
-        openError_ = "WinHTTP cannot be loaded from the system folder";
-        return false;
-    }
+    const Api& api = LoadApi();
+    if (api.missing != nullptr) {
+        // api_ stays null, so nothing can be called through an incomplete table.
+        openError_ = std::string("WinHTTP cannot be loaded from the system folder (not found: ") + api.missing + ")";
+        return false;
+    }
+    api_ = &api;
     // Windows 8.1 and later find the proxy themselves (fixed, detected, or a
     // script's); before it, WinHTTP's own setting, or the user's fixed proxy.
     session_ = api_->open(L"Veltrane", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -421,22 +450,20 @@
     // Only these two errors may lead to a second attempt; any other fails with WinHTTP's text.
     const bool secure =
         event->error == ERROR_WINHTTP_SECURE_FAILURE || event->error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
-    if (!secure) {
-        Fail(request.id, ErrorText(api_, event->error));
+    // The certificate's faults where they are known; otherwise the error and the call it came from.
+    std::string failure;
+    if (secure && request.secureFailure != 0)
+        failure = "its certificate is refused: " + SecureFailureText(request.secureFailure);
+    else
+        failure = (secure ? "its certificate is refused, or the secure connection failed: " : "") +
+                  ErrorText(api_, event->error) + ", from " + CallText(event->value);
+    // There is no third attempt; Fail puts what the first one found before the second one's error.
+    if (!secure || request.ignoringDates) {
+        Fail(request.id, failure);
         return true;
     }
-    // The second attempt failed too: what the first one found is reported instead of the second
-    // one's error.
-    if (request.ignoringDates) {
-        Fail(request.id, request.firstFailure);  // what the first attempt found
-        return true;
-    }
     // Kept before deciding, since both a refusal here and a failed second attempt report it.
-    if (request.secureFailure != 0)
-        request.firstFailure = "its certificate is refused: " + SecureFailureText(request.secureFailure);
-    else
-        request.firstFailure =
-            "its certificate is refused, or the secure connection failed: " + ErrorText(api_, event->error);
+    request.firstFailure = failure;
     // A certificate out of date by the PC clock, and nothing else wrong
     // with it, is asked for once more with the dates ignored, for the
     // program to hold the server's Date against the certificates. (Windows
@@ -453,8 +480,11 @@
     // on the same connection.
     api_->closeHandle(request.handle);
     request.handle = nullptr;
-    if (!Send(request, true))
-        Fail(request.id, request.firstFailure);
+    if (!Send(request, true)) {
+        // Read at once, as in Ask; Fail adds what the first attempt found.
+        const std::string error = ErrorText(api_, ::GetLastError());
+        Fail(request.id, error);
+    }
     return true;
 }
 
@@ -471,7 +501,15 @@
     DWORD bytes = static_cast<DWORD>(date.size() * sizeof(wchar_t));
     if (size == 0 || !api_->queryHeaders(request.handle, WINHTTP_QUERY_DATE, WINHTTP_HEADER_NAME_BY_INDEX, date.data(),
                                          &bytes, WINHTTP_NO_HEADER_INDEX)) {
-        Fail(request.id, "its answer has no Date");
+        std::string error = "its answer has no Date";
+        // The status tells a refusal by a server or proxy from an ordinary answer; where it cannot
+        // be read, the text goes without it.
+        DWORD status = 0;
+        DWORD statusBytes = sizeof status;
+        if (api_->queryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes, WINHTTP_NO_HEADER_INDEX))
+            error += " (HTTP status " + std::to_string(status) + ")";
+        Fail(request.id, error);
         return;
     }
     date.resize(bytes / sizeof(wchar_t));
@@ -528,7 +566,13 @@
 void Win32HttpsDate::Fail(unsigned id, const std::string& error)
 {
     HttpsDateReply reply;
-    reply.error = error;
+    // A failed second attempt is reported with the reason for it, in the order they happened:
+    // neither error explains the other.
+    const auto found = requests_.find(id);
+    if (found != requests_.end() && found->second->ignoringDates)
+        reply.error = found->second->firstFailure + "; asked again with the dates ignored: " + error;
+    else
+        reply.error = error;
     Deliver(id, reply);
 }
 
